The self-update probe can drive Check, Apply and Restart in a child process, but not Run, so the tests cannot use it to exercise a whole update of a running program. Please add three modes. `run BASE CURRENT [EXECPATH]` updates EXECPATH, or the probe's own file. `run-deleted BASE` does so after removing that file. `update BASE CURRENT OUT ARGS...` updates its own file and restarts into the result, exiting with status 4 if nothing was installed. Each prints apply's three outcome lines, then `updated`, `version`, `asset` and `newer`. What the existing modes print must stay the same.

The probe exists because some parts of a self-update only make sense in a separate process: the running executable, its file on disk and the process image that replaces it. Today it reaches `su::Check` through `check-deleted`, `su::Apply` through `apply`, and `su::Restart` through the restart modes. It never calls `su::Run`, although that is the function which checks for a newer release and then applies it.

The `apply` mode does not fill that gap. It builds its `su::Release` by hand, joining `rel.URL` from `opts.ReleaseBase` and `rel.Asset` and setting `rel.Newer = true`, so the decision about whether a release is newer never takes place there. What is missing is a mode in which the published version decides, and in which the file being replaced may be the one the process is running from.

Take `probe run BASE 1.0.0` as an example. `argc` is 4, no branch of `main` matches, and control reaches the final `return 2` without any output. With the new branch, the same arguments become options with `ReleaseBase` set to BASE, `Current` set to `1.0.0` and an empty `ExecPath`, and `su::Run` receives them. An empty `ExecPath` means `CurrentExecutable()`, so this form targets the probe's own file. A fifth element of `argv` replaces that default with a path the test chooses.

I leave `OS` and `Arch` empty in the new modes, so the running build's names apply. The test then has to know which archive was looked for, and this is why I print `asset` next to `version` and `newer`. If the version file says 1.0.0 and CURRENT is 1.0.0 as well, the output should contain `newer=0` and `updated=0`. If it says 1.1.0 and everything succeeds, both should be 1. On an early failure the release fields are probably empty, so the test should look at the `error` line first.

The first three lines of the new output are the ones `apply` prints already: `error`, `unrecoverable` and `not_writable`. I move that `printf` into `printOutcome` with the same format string and arguments, and `apply` calls it. A test that reads the output of `apply` sees the same text, and a test that reads both modes can share its parsing. The additional fields come afterwards and only from `runUpdate`, because `apply` has no `RunResult` to report.

The `update` mode follows the sequence a self-updating program needs: install, then re-execute. The order of its steps matters. After `su::Run` has renamed a new file over the executable, the running image belongs to a file that no longer has that name. Passing an empty path to `su::Restart` at that point would resolve the running executable again, which probably fails or gives a stale name on Linux. I therefore call `su::CurrentExecutable()` before the update and pass the saved path to `restart`. If the path cannot be resolved, the mode exits with status 1, as `check-deleted` does.

There is a second trap in that sequence. When stdout is a pipe, stdio buffers what `printf` writes, and a successful exec discards the buffer with the rest of the old process image. The outcome lines would then be lost in exactly the case where the update worked. I put `std::fflush(stdout)` in `restart`, just before `su::Restart`, so that anything printed earlier gets out first. For the existing restart modes this flushes an empty buffer, and their failure output stays as it is.

I considered letting `update` exit with 0 when nothing was installed, as `apply` does whatever its outcome. That would be ambiguous here, because after a successful restart the exit status belongs to the new program, which may well return 0 itself. Status 4 is not used by the probe elsewhere in `restart`, which returns 3 when the exec fails. The printed lines still give the reason, so the status only has to say that no restart was attempted.

For the arguments of the restarted program I reuse `restart` with `first` equal to 4. With `probe update BASE 1.0.0 out.txt a`, `argc` is 6, so the arguments are `reexecuted`, `out.txt` and `a`. This is the same form the other restart modes use. The installed program has to understand these arguments, and it also has to pass the smoke test before it is installed. What the smoke test asks of it still has to be checked when the archive for the test is put together.

The case of a removed executable deserves its own mode, since a test cannot easily arrange it from outside without racing the child. `check-deleted` already unlinks its own file and then calls `su::Check`. I let `run-deleted` share that setup and branch only after `opts.ReleaseBase` is set. Copying the unlink step into a second branch would leave two versions of the same preparation to maintain. `check-deleted` still goes on to `su::Check` and prints its single `error` line.

I also considered adding flags to `apply`, so that it could call `su::Run` on request. It accepts exactly one argument and fixes its own release, so the flags would have to undo most of what the branch sets up. Separate modes keep each command line readable in a test, and they match how the probe is organised already.

Tests on top of this should pin down a few things. A `run` with an equal version should leave the target's bytes alone and report `updated=0`. A `run-deleted` should report a non-empty `error` and should not bring the removed file back. An `update` with a base that is not https should exit with status 4 and leave OUT absent. A successful `update` needs a release served over https that the child trusts, and whether the test setup can offer that still has to be checked.

@@ -6,7 +6,15 @@
 //   probe restart-to EXE OUT ARGS...  Restart(EXE, {"reexecuted", OUT, ARGS...})
 //   probe reexecuted OUT ARGS...      writes what the new image received to OUT
 //   probe apply EXECPATH              Apply of a release over EXECPATH; prints the outcome
+//   probe run BASE CURRENT [EXECPATH] Run from BASE as version CURRENT over EXECPATH, or over its
+//                                     own file; prints the outcome and the release
+//   probe update BASE CURRENT OUT ARGS...
+//                                     Run over its own file, prints the same, then restarts into
+//                                     the installed program with {"reexecuted", OUT, ARGS...};
+//                                     exits with status 4 when nothing was installed
 //   probe check-deleted BASE          removes its own file, then Check(BASE) with no ExecPath
+//   probe run-deleted BASE            removes its own file, then Run(BASE) with no ExecPath;
+//                                     prints what run prints
 // A failed Restart prints "result=<n> error=<message>" and exits with status 3.
 #include <signal.h>
 #include <unistd.h>
@@ -38,9 +46,42 @@
 int restart(const std::string& exe, int argc, char** argv, int first) {
   std::vector<std::string> args = {"reexecuted"};
   for (int i = first; i < argc; ++i) args.push_back(argv[i]);
+  // A successful exec drops whatever stdio still holds.
+  std::fflush(stdout);
   auto res = su::Restart(exe, args);
   std::printf("result=%d error=%s\n", res.value, res.err.Message().c_str());
   return 3;
+}
+
+void printOutcome(const brenlow::base::Error& err) {
+  std::printf("error=%s\nunrecoverable=%d\nnot_writable=%d\n", err.Message().c_str(),
+              su::Unrecoverable(err), brenlow::base::Is(err, su::ErrNotWritable));
+}
+
+// Options for the running build's OS and architecture, over the program's own file.
+su::Options updateOptions(const char* base, const char* current) {
+  su::Options opts;
+  opts.ReleaseBase = base;
+  opts.Current = current;
+  return opts;
+}
+
+// Check and Apply in one; prints the outcome, then the release that was found.
+su::RunResult runUpdate(const su::Options& opts) {
+  auto res = su::Run(brenlow::base::Context::Background(), opts);
+  printOutcome(res.err);
+  std::printf("updated=%d\nversion=%s\nasset=%s\nnewer=%d\n", res.updated,
+              res.release.Version.c_str(), res.release.Asset.c_str(), res.release.Newer);
+  return res;
+}
+
+int updateAndRestart(int argc, char** argv) {
+  // Resolved before the update: afterwards the running image's file no longer has this name.
+  auto exe = su::CurrentExecutable();
+  if (!exe.ok()) return 1;
+  auto res = runUpdate(updateOptions(argv[2], argv[3]));
+  if (res.err || !res.updated) return 4;
+  return restart(exe.value, argc, argv, 4);
 }
 
 }  // namespace
@@ -64,6 +105,7 @@
     return restart("", argc, argv, 2);
   }
   if (mode == "restart-to" && argc >= 4) return restart(argv[2], argc, argv, 3);
+  if (mode == "update" && argc >= 5) return updateAndRestart(argc, argv);
   if (mode == "reexecuted" && argc >= 3) {
     std::ofstream out(argv[2]);
     out << "argv0=" << argv[0] << "\n";
@@ -87,18 +129,27 @@
     rel.URL = opts.ReleaseBase + "/" + rel.Asset;
     rel.Newer = true;
     auto err = su::Apply(brenlow::base::Context::Background(), opts, rel);
-    std::printf("error=%s\nunrecoverable=%d\nnot_writable=%d\n", err.Message().c_str(),
-                su::Unrecoverable(err), brenlow::base::Is(err, su::ErrNotWritable));
+    printOutcome(err);
     return 0;
   }
-  if (mode == "check-deleted" && argc == 3) {
+  if ((mode == "check-deleted" || mode == "run-deleted") && argc == 3) {
     auto exe = su::CurrentExecutable();
     if (!exe.ok() || ::unlink(exe.value.c_str()) != 0) return 1;
     su::Options opts;
     opts.ReleaseBase = argv[2];
+    if (mode == "run-deleted") {
+      runUpdate(opts);
+      return 0;
+    }
     auto rel = su::Check(brenlow::base::Context::Background(), opts);
     std::printf("error=%s\n", rel.err.Message().c_str());
     return 0;
   }
+  if (mode == "run" && (argc == 4 || argc == 5)) {
+    su::Options opts = updateOptions(argv[2], argv[3]);
+    if (argc == 5) opts.ExecPath = argv[4];
+    runUpdate(opts);
+    return 0;
+  }
   return 2;
 }
